Pictures from the image lists look poor whenever they are not drawn at their own size. On a zoomed or high-DPI canvas, the icons of `TCustomImageList`, `TGPImageList2` and `TGroupStateImageList` come out jagged, because their pixels are merely repeated or dropped. Large pictures in a `TGPImageList` lose thin lines when they are drawn very small.

List pictures should be drawn smoothly on a scaled or rotated canvas, and strong shrinking should take the whole picture into account. Neighbouring strip cells must not mix, repaints should stay cheap, and icons on an unscaled canvas must look exactly as they do now.

The lists paint in two different ways today. `TGPImageList::drawEntry` sets `QPainter::SmoothPixmapTransform` before it stretches a picture. `DrawStored` and the two `drawPart` methods call `canvas.drawImage` with whatever hints the caller's painter has, and that hint is off by default. As long as one unit of the canvas is one device pixel this does not matter, because the target has the size of the list or of the cell and the pixels are copied one to one.

It matters as soon as the canvas carries a scale. Take a strip cell of 16 by 16 on a screen with a device pixel ratio of 1.5. The cell covers 24 by 24 device pixels, so without the hint every second column and row of the icon appears twice, and a one pixel line is one or two pixels thick depending on where it falls. When a view is zoomed out, whole rows and columns disappear instead.

`drawEntry` has a different weakness. The smooth transformation blends only the four pixels around each sampled point, which is enough for moderate scaling but not for strong shrinking. The program draws role images into 20 by 20 units, and a picture loaded from a user's file can probably be much larger than that. From a 400 by 400 picture, a 20 by 20 target then reads at most 1600 of the 160000 pixels.

One example shows the loss. A white picture of 400 by 400 has a black line one pixel wide at column 200. The samples for the 20 target columns lie between columns 9 and 10, 29 and 30, and so on, with 189 and 190 followed by 209 and 210. Column 200 is never read, so the line vanishes and all target pixels are 255. If each target pixel averages the 20 source columns it covers, target column 10 becomes about 242, and the line stays as a faint shade.

Both problems need the same piece of information, namely how large the target is in device pixels. I take it from `deviceTransform`, which contains the painter's world transform and should also contain the pixel ratio of the screen. The lengths of the two transformed unit vectors give the scale of each axis, so a rotated canvas is measured correctly too. The result is rounded to whole pixels and is at least 1.

With that size, `shrunkSize` decides whether averaging is needed. The limit is half the picture's own size on either axis, since the four-pixel blend starts to skip pixels below that. A picture of 200 by 200 drawn at 100 by 100 is exactly at the limit and is left to the painter, while at 99 it is averaged. If only one axis shrinks, `boundedTo` keeps the other at no more than its own size, so the averaging step never enlarges anything. An empty target returns the picture unchanged, so the handling of sizes that are zero or negative stays with `drawImage`.

The obvious smaller change would be to set the smoothing hint everywhere and stop there. It would cure the jagged icons on enlarged canvases, but not the lost lines in `drawEntry`, where the hint is already set. Setting the hint on an unscaled canvas would also bring no benefit and could alter pixels if a canvas is shifted by a fraction of a unit. I therefore set it for the icon lists only when the transform does more than translate, and keep the present calls for the other case.

The strips need extra care, because a cell has neighbours. A smoothing filter that samples at the edge of the source rectangle may read a pixel of the next cell, depending on the paint engine. On a transformed canvas I cut the cell out with `QImage::copy` first, so no engine can reach the neighbour. If the strip ends inside the cell, `copy` fills the remainder with transparent pixels, which leaves that part of the target unpainted, as it should be.

`drawPart` in `TGPImageList2`, `DrawAttributed` and `drawPart` in `TGroupStateImageList` each contain the same source rectangle and the same intersection test. Repeating the cutting and shrinking three times would invite them to drift apart, so one helper, `drawStripCell`, takes the strip, the cell size and optional attributes. An index such as 3 in a strip of three cells still fails the intersection test there and draws nothing.

Attributed drawing takes a separate route on a transformed canvas. I do not want to depend on how `DrawImageAttributed` treats the painter's hints, which would have to be checked in its own code. `ApplyImageAttributes` is declared to return a copy with the attributes applied to every pixel, so the picture goes through it and is then drawn by the same smooth routine as the others. The disabled pictures of `TCustomImageList` follow this route with `GreyscaleAttributes`. On an unscaled canvas both places keep calling `DrawImageAttributed` with the arguments they pass now.

In `DrawStored` the picture is fitted before the style is evaluated. The tint for `dsFocus` and `dsSelected` is therefore painted onto the already reduced picture, and the stored one is still not touched. The hint is set after `canvas.save()`, so the existing restore returns the caller's painter to its previous state. `drawSmooth` does its own save and restore for the same reason.

Averaging reads every source pixel, and that is too expensive to repeat for each seat on each repaint when the source is a photograph. `drawEntry` therefore keeps its reduced copies in a `QCache`, keyed by `QImage::cacheKey` and the reduced size. The greyed and translucent variants are separate images with separate keys, so they cannot be confused. The cache is limited to 16 MB, which also bounds what remains after a list is cleared. The icon lists do without it, because their pictures are normally small and a cut cell is a temporary image whose key would never be found again.

A null picture yields a null result from `pictureFor`, and the strip helper returns before it applies attributes to one. If the averaging itself fails for lack of memory, `shrink` hands back the full picture, so the entry is drawn as it is today instead of disappearing. The cache lives in one global object without a lock, which is fine as long as the lists are painted from a single thread; `SharedImageMap` already assumes as much.

Tests should pin down three things. An unscaled canvas must give exactly the pixels of the stored picture or cell. On a canvas scaled by 2, a cell with a red and a blue half should show mixed pixels at the seam, while a red cell next to a green one must contain no green. The 400 by 400 picture with the line at column 200 should leave a visibly darker column 10 in a 20 by 20 target, and a second draw should give the same result. It is also worth checking that the caller's render hints are unchanged afterwards.

@@ -2,16 +2,22 @@
  * Keeps pictures in memory and draws them by index, by name or as cells of a wide strip. The basic
  * list stores separate bitmaps of one size, and TGPImageList stores named pictures. TGPImageList2
  * and TGroupStateImageList load one strip each and cut cells out of it. The filtered variants are
- * rendered once, when a picture or strip is loaded, so that drawing merely selects a bitmap. A
- * shared map caches files by name for the whole program. Bad indexes and pictures that failed to
- * load draw nothing.
+ * rendered once, when a picture or strip is loaded, so that drawing merely selects a bitmap and
+ * fits it to the canvas: scaled canvases get smoothed pictures, and strongly shrunken pictures are
+ * averaged first. A shared map caches files by name for the whole program. Bad indexes and pictures
+ * that failed to load draw nothing.
  */
 #include "foundation/imagelist.h"
 
 #include "foundation/pathutils.h"
 
+#include <QCache>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPair>
+#include <QTransform>
+
+#include <cmath>
 
 // Filled on demand by SharedImageFromFile; entries stay until they are replaced or the map is
 // cleared.
@@ -52,6 +58,105 @@
     if (c == ov::clDefault)
         return ov::ColorToQColor(ov::SystemColor(ov::COLOR_HIGHLIGHT));
     return ov::ColorToQColor(c);
+}
+
+// The smooth transformation of QPainter blends the four pixels around each sampled point and skips
+// the others. Below this share of its own size a picture would lose thin lines that way.
+constexpr qreal ShrinkLimit = 0.5;
+
+// Shrunken copies of the named pictures, which can be large photographs, so that a repaint does not
+// average them again. The cost of an entry is its size in kilobytes; the least recently used
+// entries are dropped first.
+using TShrunkKey = QPair<qint64, qint64>; // QImage::cacheKey and the packed size
+QCache<TShrunkKey, QImage> ShrunkPictures(16 * 1024);
+
+// True when the canvas does more than shift what is drawn on it: a zoomed view, a rotated object or
+// a screen with several device pixels per unit.
+bool isTransformed(const QPainter& canvas)
+{
+    return canvas.deviceTransform().type() > QTransform::TxTranslate;
+}
+
+// The size in device pixels to which the image has to be averaged before it is drawn into a target
+// of the given size; empty when the painter can scale it well enough by itself.
+QSize shrunkSize(const QPainter& canvas, const QImage& image, const QSizeF& target)
+{
+    if (image.isNull() || target.isEmpty())
+        return {};
+    // The lengths of the transformed unit vectors are the scales of both axes, rotated or not.
+    const QTransform& t = canvas.deviceTransform();
+    const QSize size(qMax(1, qRound(target.width() * std::hypot(t.m11(), t.m12()))),
+                     qMax(1, qRound(target.height() * std::hypot(t.m21(), t.m22()))));
+    if (size.width() >= image.width() * ShrinkLimit && size.height() >= image.height() * ShrinkLimit)
+        return {};
+    // An axis that is not shrunk keeps its pixels; enlarging is left to the painter.
+    return size.boundedTo(image.size());
+}
+
+// The image averaged down to the size, or the image itself if the memory does not suffice.
+QImage shrink(const QImage& image, const QSize& size)
+{
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+// The picture to draw into a target of the given size: the image, averaged first where needed.
+QImage pictureFor(const QPainter& canvas, const QImage& image, const QSizeF& target)
+{
+    const QSize size = shrunkSize(canvas, image, target);
+    return size.isEmpty() ? image : shrink(image, size);
+}
+
+// The same through ShrunkPictures. Only for images that are kept: a temporary one has a new key
+// each time and would never be found again.
+QImage cachedPictureFor(const QPainter& canvas, const QImage& image, const QSizeF& target)
+{
+    const QSize size = shrunkSize(canvas, image, target);
+    if (size.isEmpty())
+        return image;
+    const TShrunkKey key(image.cacheKey(), (qint64(size.width()) << 32) | size.height());
+    if (const QImage* known = ShrunkPictures.object(key))
+        return *known;
+    const QImage reduced = shrink(image, size);
+    ShrunkPictures.insert(key, new QImage(reduced), 1 + int(reduced.sizeInBytes() / 1024));
+    return reduced;
+}
+
+// Stretches the image to the target with smoothing. The save and restore keep the smoothing hint
+// from leaking into the caller's painter.
+void drawSmooth(QPainter& canvas, const QRectF& target, const QImage& image)
+{
+    canvas.save();
+    canvas.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.drawImage(target, image);
+    canvas.restore();
+}
+
+// Draws cell `idx` of a strip, a single row of cells, at (x, y) through the attributes (none:
+// unchanged). A cell that does not meet the strip draws nothing.
+void drawStripCell(QPainter& canvas, const QImage& strip, int x, int y, int idx, const QSize& cell,
+                   const TImageAttributes* attributes = nullptr)
+{
+    if (strip.isNull() || idx < 0 || cell.isEmpty())
+        return;
+    const QRect source(idx * cell.width(), 0, cell.width(), cell.height());
+    if (!strip.rect().intersects(source))
+        return;
+    const QRect target(QPoint(x, y), cell);
+    if (!isTransformed(canvas)) {
+        if (attributes)
+            DrawImageAttributed(canvas, QRectF(target), strip, QRectF(source), *attributes);
+        else
+            canvas.drawImage(target, strip, source);
+        return;
+    }
+    // The cell is cut out first, so that smoothing cannot mix in pixels of its neighbours.
+    QImage picture = pictureFor(canvas, strip.copy(source), cell);
+    if (picture.isNull())
+        return;
+    if (attributes)
+        picture = ApplyImageAttributes(picture, *attributes);
+    drawSmooth(canvas, target, picture);
 }
 
 } // namespace
@@ -113,12 +218,15 @@
 
 void TCustomImageList::DrawStored(int index, QPainter& canvas, int x, int y, TDrawingStyle style) const
 {
-    const QImage image = GetImage(index);
-    if (image.isNull())
-        return;
     // The target has the list's size, whatever the size of the stored picture.
     const QRect target(x, y, width_, height_);
+    const QImage image = pictureFor(canvas, GetImage(index), target.size());
+    if (image.isNull())
+        return;
     canvas.save();
+    // Without a transformation the pixels are copied one to one and need no smoothing.
+    if (isTransformed(canvas))
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     switch (style) {
     case TDrawingStyle::dsNormal:
         if (BkColor != ov::clNone && BkColor != ov::clDefault)
@@ -164,8 +272,14 @@
         return;
     }
     const QImage image = GetImage(index);
-    if (!image.isNull())
-        DrawImageAttributed(canvas, QRectF(x, y, width_, height_), image, QRectF(image.rect()), GreyscaleAttributes);
+    if (image.isNull())
+        return;
+    const QRectF target(x, y, width_, height_);
+    if (isTransformed(canvas))
+        drawSmooth(canvas, target,
+                   ApplyImageAttributes(pictureFor(canvas, image, target.size()), GreyscaleAttributes));
+    else
+        DrawImageAttributed(canvas, target, image, QRectF(image.rect()), GreyscaleAttributes);
 }
 
 // Converts the stored pictures in place and in order, so existing indexes remain valid. A null
@@ -252,16 +366,13 @@
 
 QString TGPImageList::Name(int idx) const { return idx >= 0 && idx < images_.size() ? images_[idx].name : QString(); }
 
-// Stretches the picture to the target rectangle. The save and restore keep the smoothing hint from
-// leaking into the caller's painter.
+// Stretches the picture to the target rectangle. A picture much larger than its target is averaged
+// once for that size and then taken from the cache.
 void TGPImageList::drawEntry(QPainter& g, const QList<Entry>& list, int idx, const QRectF& target)
 {
     if (idx < 0 || idx >= list.size())
         return;
-    g.save();
-    g.setRenderHint(QPainter::SmoothPixmapTransform);
-    g.drawImage(target, list[idx].image);
-    g.restore();
+    drawSmooth(g, target, cachedPictureFor(g, list[idx].image, target.size()));
 }
 
 void TGPImageList::Draw(QPainter& g, int idx, qreal x, qreal y, qreal w, qreal h, TFilterState filterstate)
@@ -300,12 +411,7 @@
 // past the end does not meet the strip and is skipped.
 void TGPImageList2::drawPart(QPainter& canvas, const QImage& strip, int x, int y, int idx) const
 {
-    if (strip.isNull() || idx < 0 || subWidth_ <= 0 || subHeight_ <= 0)
-        return;
-    const QRect source(idx * subWidth_, 0, subWidth_, subHeight_);
-    if (!strip.rect().intersects(source))
-        return;
-    canvas.drawImage(QRect(x, y, subWidth_, subHeight_), strip, source);
+    drawStripCell(canvas, strip, x, y, idx, QSize(subWidth_, subHeight_));
 }
 
 // The style has no effect here; only the enabled flag chooses the strip.
@@ -333,14 +439,9 @@
 
 void TGPImageList2::DrawAttributed(QPainter& canvas, int x, int y, int idx, const TImageAttributes& attribs)
 {
-    if (images_.isNull() || idx < 0 || subWidth_ <= 0 || subHeight_ <= 0)
-        return;
-    const QRect source(idx * subWidth_, 0, subWidth_, subHeight_);
-    if (!images_.rect().intersects(source))
-        return;
     // The attributes are applied to the strip as loaded, so they do not add to the effect of a
     // prepared variant.
-    DrawImageAttributed(canvas, QRectF(x, y, subWidth_, subHeight_), images_, QRectF(source), attribs);
+    drawStripCell(canvas, images_, x, y, idx, QSize(subWidth_, subHeight_), &attribs);
 }
 
 // ---------------------------------------------------------------------------
@@ -368,12 +469,9 @@
     else if (state == 2)
         strip = &images_;
     // State 3 selects no strip, and neither does state 0 for parts 2 to 4, so these draw nothing.
-    if (!strip || strip->isNull() || Width() <= 0 || Height() <= 0)
-        return;
-    const QRect source(part * Width(), 0, Width(), Height());
-    if (!strip->rect().intersects(source))
-        return;
-    canvas.drawImage(QRect(x, y, Width(), Height()), *strip, source);
+    if (!strip)
+        return;
+    drawStripCell(canvas, *strip, x, y, part, QSize(Width(), Height()));
 }
 
 // The index is not a position but four packed states of two bits each, lowest first. Index 90
